The root chart tests report broken input badly. If data/roots.tsv cannot be opened, the tutorial layout test passes without comparing anything, and a line in it without a tab is taken whole as a root. An empty font, or a root with no glyph in it, ends the chart test in a bare exception or an unexplained dot count. Missing input and malformed root lines should fail with a message naming the file, line or character at fault. A key count or layout mismatch should say which keys or roots differ. Correct data must still pass.

The worst problem is in RootsFile. It opens data/roots.tsv and goes straight into the getline loop without looking at the stream. If the file is missing, the loop body never runs and the function returns an empty map. The layout test then iterates over that empty map, so its EXPECT_EQ never executes and the test passes. A test that passes because its reference data is absent is worse than one that fails with a poor message, so this is the first thing I want to close.

The chart test does not share that false pass, because it compares each key's roots with an empty vector when the map has no entry. It does fail in a misleading way, though: every key that shows roots reports a mismatch, which reads as if the chart were wrong. The real cause is a file that did not open. An expectation on the stream inside RootsFile, plus a fatal assertion in both tests that the map is not empty, gives one clear cause and stops before the noise.

The parsing in RootsFile has a quieter fault. For a line such as "a 木", with a space where the tab belongs, t1 is npos and t1 + 1 wraps to 0. The second find then starts at 0, t2 is npos as well, and substr(0, npos) returns the whole line. The present code therefore stores "a 木" as a root of key a, and the failure appears later as a strange difference between vectors. With the new lines the root is taken as empty when there is no tab, and the test records a failure with the path, the line number and the key.

The same check catches a line that has its tab but nothing after it, since that also yields an empty root. I skip such a line once it is reported, so the rest of the file is still read and several bad lines show up in one run. The line counter has to be incremented before comments and blank lines are skipped, otherwise the reported number would not match what an editor displays. I do not check more of the format than this, because the present code takes line[0] as the key and nothing in it states a stricter rule.

FontDots has the next cluster of problems. It expects Utf8ToGb2312 to succeed, but that expectation is not fatal, so on failure the function carries on and indexes gb as if it held two bytes. If gb is still empty, gb[1] is outside the string. If the conversion gives a single byte, as it probably does for an ASCII letter, gb[1] is the terminating NUL. For "A" that makes qu equal to 65 - 160 = -95 and wei equal to -160, so the offset is -311913 before it is converted to size_t. The at call then throws std::out_of_range, and the message does not say which character was involved.

A zone below 16 is more deceptive, because it does not have to throw. The comment says that zones 16 and up start at 27127, and the formula is only meaningful for those. For zone 9, place 1, it gives 27127 - 21056 = 6071, a valid position in a font of normal size but not that character's glyph by this formula. The reader would then see two dot counts that differ and would suspect the drawing. Under the new lines the failure names the character and says that it is in zone 9.

The third case is a font that is too short. The first glyph, zone 16 place 1, occupies bytes 27127 to 27158, so any shorter file makes at throw inside the loop. I compare at + 32 with font.size() beforehand and report the zone, the place, the bytes needed and the size found. An entirely empty font is caught even earlier by an assertion beside the existing one for the svg, so it does not repeat once for every root.

I considered making these checks fatal inside FontDots, but the function returns int, and the ASSERT macros only work in functions returning void. Throwing my own exception would stop the whole test at the first bad character. ADD_FAILURE with a return of -1 fits better: PathDots sums non-negative numbers, so -1 can never equal its result, and the caller's comparison still fails. Nothing that fails today starts to pass, and the remaining roots are still examined. The comment above the function has to mention the -1.

In the chart loop, the end of a key's group comes from svg.find("</g>", pos) and is used without a check. If no closing tag follows, npos - pos is a huge length and substr returns everything to the end of the file, so that key appears to draw every glyph that follows it. I keep the end position in a variable and assert that it was found. The scoped trace already names the key, so the message only needs to say that the group is not closed.

Two comparisons are correct but leave work to the reader. The check that keys.size() is 26 only gives the number it found, so with one key absent somebody has to search the svg for it. Since the regex admits only a to z, I can walk that range and append the letters that are absent. The check itself stays as it is. The layout comparison prints both sets whole, so I add a small helper, Lacking, that gives the entries of one set that the other lacks, and I use it in both directions.

For example, if the file lists 木 and 丁 for key s and the layout has only 木, the present message gives the key and two sets to compare by eye. The new one adds that 丁 is not in the layout and that "none" are absent from the roots file. The layout test also gets the path in its open failure, and an assertion that some root lines of section 2 were read, so a help_examples.tsv without any gives one failure instead of one for each key.

None of this changes what correct data must satisfy. Each new assertion holds whenever the existing comparisons pass on real input: the files open, the roots are two-byte characters in zones the font formula covers, and the groups are closed. To confirm the failure paths, I would temporarily rename roots.tsv, replace one tab with a space and truncate the font, and check that each message points at the right place. I would not keep such cases as tests, because the helpers report through the test framework itself and testing them would need more scaffolding than they justify.

@@ -19,22 +19,35 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// key -> its roots (UTF-8) in file order.
+// key -> its roots (UTF-8) in file order. A file that does not open and a line
+// without a root fail the calling test; such a line is left out.
 std::map<char, std::vector<std::string>> RootsFile() {
-  std::ifstream in(std::string(SORVAN_SOURCE_DIR) + "/data/roots.tsv");
+  const std::string path = std::string(SORVAN_SOURCE_DIR) + "/data/roots.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::map<char, std::vector<std::string>> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    std::string root;
     const size_t t1 = line.find('\t');
-    const size_t t2 = line.find('\t', t1 + 1);
-    out[line[0]].push_back(line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1));
+    if (t1 != std::string::npos) {
+      const size_t t2 = line.find('\t', t1 + 1);
+      root = line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1);
+    }
+    if (root.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": no tab and root after key " << line[0];
+      continue;
+    }
+    out[line[0]].push_back(root);
   }
   return out;
 }
@@ -50,13 +63,34 @@
   return out;
 }
 
-// Dots of a character in the built font: zones 16 and up start at 27127.
+// The entries of `a` that `b` lacks, for failure messages ("none" if none).
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& s : a)
+    if (!b.count(s)) out += (out.empty() ? "" : " ") + s;
+  return out.empty() ? "none" : out;
+}
+
+// Dots of a character in the built font: zones 16 and up start at 27127. A
+// character without a glyph there is a failure and gives -1, which no path draws.
 int FontDots(const std::string& font, const std::string& utf8) {
   std::string gb;
-  EXPECT_TRUE(sorvan_table::Utf8ToGb2312(utf8, &gb)) << utf8;
+  if (!sorvan_table::Utf8ToGb2312(utf8, &gb) || gb.size() != 2) {
+    ADD_FAILURE() << utf8 << " is not a two-byte GB2312 character";
+    return -1;
+  }
   const int qu = static_cast<unsigned char>(gb[0]) - 0xA0;
   const int wei = static_cast<unsigned char>(gb[1]) - 0xA0;
+  if (qu < 16) {
+    ADD_FAILURE() << utf8 << " is in zone " << qu << ", not in zones 16 and up";
+    return -1;
+  }
   const size_t at = 27127 + ((qu - 16) * 94 + wei - 1) * 32;
+  if (at + 32 > font.size()) {
+    ADD_FAILURE() << utf8 << " (zone " << qu << ", place " << wei << ") needs font bytes " << at
+                  << " to " << at + 31 << ", but the font has " << font.size() << " bytes";
+    return -1;
+  }
   int dots = 0;
   for (size_t i = 0; i < 32; ++i) dots += __builtin_popcount(static_cast<unsigned char>(font.at(at + i)));
   return dots;
@@ -74,8 +108,10 @@
 TEST(RootChart, GivenTheBuiltChartThenEveryKeyShowsItsRootsInOrderDrawnFromTheFont) {
   const std::string svg = ReadAll(std::string(SORVAN_BINARY_DIR) + "/share/doc/sorvan/roots.svg");
   const std::string font = ReadAll(svtest::BuiltData("R-IDOZI.dat"));
-  ASSERT_FALSE(svg.empty());
+  ASSERT_FALSE(svg.empty()) << "nothing read from the chart";
+  ASSERT_FALSE(font.empty()) << "nothing read from the font";
   const auto want = RootsFile();
+  ASSERT_FALSE(want.empty()) << "no roots read from the roots file";
   static const std::regex key("<g class=\"key\" data-key=\"([a-z])\" data-roots=\"([^\"]*)\">");
   static const std::regex root("<path class=\"root\" data-root=\"([^\"]+)\" d=\"([^\"]+)\"/>");
   std::set<char> keys;
@@ -88,7 +124,9 @@
     EXPECT_EQ(shown, want.count(k) ? want.at(k) : std::vector<std::string>{});
     // The key's glyphs, up to the end of its group.
     pos = static_cast<size_t>(it->position());
-    const std::string group = svg.substr(pos, svg.find("</g>", pos) - pos);
+    const size_t close = svg.find("</g>", pos);
+    ASSERT_NE(close, std::string::npos) << "the key's group is not closed";
+    const std::string group = svg.substr(pos, close - pos);
     std::vector<std::string> drawn;
     for (std::sregex_iterator g(group.begin(), group.end(), root); g != end; ++g) {
       drawn.push_back((*g)[1]);
@@ -96,12 +134,18 @@
     }
     EXPECT_EQ(drawn, shown);
   }
-  EXPECT_EQ(keys.size(), 26u);
+  std::string missing;
+  for (char k = 'a'; k <= 'z'; ++k)
+    if (!keys.count(k)) missing += k;
+  EXPECT_EQ(keys.size(), 26u) << "keys not in the chart: " << missing;
 }
 
 TEST(RootChart, GivenTheTutorialLayoutThenItListsTheRootsOfTheRootsFile) {
-  std::ifstream in(std::string(SORVAN_BINARY_DIR) + "/data/help_examples.tsv");
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(SORVAN_BINARY_DIR) + "/data/help_examples.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  const auto want = RootsFile();
+  ASSERT_FALSE(want.empty()) << "no roots read from the roots file";
   std::map<char, std::set<std::string>> layout;
   std::string line;
   while (std::getline(in, line)) {
@@ -113,8 +157,13 @@
     std::getline(f, value);
     if (section == "2" && kind == "root" && value.size() == 1) layout[value[0]].insert(text);
   }
-  for (const auto& [k, roots] : RootsFile())
-    EXPECT_EQ(layout[k], std::set<std::string>(roots.begin(), roots.end())) << "key " << k;
+  ASSERT_FALSE(layout.empty()) << path << " has no root lines in section 2";
+  for (const auto& [k, roots] : want) {
+    const std::set<std::string> listed(roots.begin(), roots.end());
+    const std::set<std::string>& shown = layout[k];
+    EXPECT_EQ(shown, listed) << "key " << k << ": not in the layout: " << Lacking(listed, shown)
+                             << "; not in the roots file: " << Lacking(shown, listed);
+  }
 }
 
 }  // namespace
